When the registry file cannot be read because the process is briefly out of file descriptors or memory, or because the open is interrupted, the store treats the intact file as damaged. It goes on ignoring the user's settings after the shortage ends, and the next save sets the good user.reg aside as corrupt. Such a failure should last only as long as its cause: later reads should see the settings again. A save that meets it should fail and leave the file in place, and the message on stderr should not announce that the file will be kept aside.

The store remembers each file's last read in `gCache`, and `currentRead` reuses that entry while `identity` matches what `identityOfPath` returns. This is right for a file that was parsed, and also for one whose content is damaged, since the same version would give the same result again. It is wrong for a read that failed with an errno such as `EMFILE`. That errno describes the process at one moment and says nothing about the file, so an unchanged identity is no reason to trust the failure.

Take a healthy user.reg and a load that happens while every descriptor is in use. The entry gets `readError` equal to `EMFILE`, an empty tree and probably the file's true identity. A second later descriptors are free again and the file has not changed, so `known` is true. `racy` is false by default and a failed read has no reason to set it, so the cached failure comes back. With the new condition `passingError(EMFILE)` makes `known` false, the function goes on to a fresh read, and the settings return.

The save path makes this worse than a wrong answer. `UpdateUserHive` takes whatever `currentRead` returns and goes on to edit its tree, here an empty one. The comment at the top of the file says that the next save keeps a damaged user.reg aside, and the stderr message promises the same. A single failed open can therefore end with a user.reg that holds just the newest setting, while the real settings sit in user.reg.corrupt.

Retrying in `currentRead` cures the stale entry, but a save can also meet the shortage during its own read. In that case the keys in the file are unknown, and writing anything would discard them. I make `UpdateUserHive` stop right after the read, before the tree is copied or edited, and report through `reportWriteFailure` and `errorFromErrno`, as its earlier failures do. For `EMFILE` the caller probably gets `ERROR_WRITE_FAULT`. The registry functions already return whatever this update returns, so they need no new handling.

I considered refusing the save for any nonzero `readError`, which would be simpler. That would change what happens to a file with wrong permissions, or to a folder that stands where the file should be. Those conditions persist until somebody acts, and keeping the obstacle aside is how the store recovers from them today. So I name just the errors that pass without anyone touching the file: `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`. I leave `EIO` out, because a bad sector may never recover and would then block saving for good.

Another option is not to cache such a failure at all. `currentRead` returns a reference to a `FileRead`, though, so the result needs somewhere to live, and the cache entry serves well as long as it is never reused. While the shortage lasts, a load still gives an empty hive, which is what callers already receive for an unreadable file. Each load in that time tries the file again, and that costs little beside a wrong answer that lasts as long as the process.

The message needs care too. For a writable hive `reportUnreadable` now ends with the promise that a save keeps the file aside, which would be false for these errors. It will say instead that the settings are ignored until the file can be read, and this holds for the read-only hives as well. The check against `gReported` stays as it is, so the repeated attempts do not repeat the same line for the same identity and error.

A test can lower `RLIMIT_NOFILE` until an open fails, load the hive and expect it empty, then restore the limit and expect the stored value from an untouched file. A second test should have a save meet the failure. The lock file probably needs a descriptor of its own, so the limit has to leave exactly one free for the read itself to fail. That test should expect an error code, an unchanged user.reg and no user.reg.corrupt, and then a later save that keeps the old values. A file with damaged text should still be kept aside by the next save, because its `readError` is 0.

@@ -4,7 +4,9 @@
 // (classes.reg) and HKEY_LOCAL_MACHINE (machine.reg) are read-only and normally absent: read from that folder,
 // else from the first $XDG_CONFIG_DIRS (/etc/xdg) folder tidewander/ holding one. A damaged file (keys past
 // the Windows limits included) reads as empty and is reported once; the next save keeps a damaged user.reg
-// aside as user.reg.corrupt (then .corrupt.1, ...).
+// aside as user.reg.corrupt (then .corrupt.1, ...). A file that cannot be read for a passing reason, such as
+// a want of file descriptors or memory, is not damaged: it reads as empty only while that lasts, and a save
+// that meets it fails and leaves the file in place.
 #include "platform/win32/registry_store.h"
 
 #include <cerrno>
@@ -722,15 +724,29 @@
 std::map<std::string, std::pair<Identity, int>> gReported;
 std::string gWriteFailureReported;
 
+// Whether a read failed for the state of the process or the system at that
+// moment. Such an error says nothing about the file, which may well be intact;
+// the same version of it can be read a moment later. Wrong permissions or a
+// folder in the file's place last until somebody mends them, so they do not
+// count.
+bool passingError(int error)
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 void reportUnreadable(const std::string& path, const FileRead& read, bool writable)
 {
     auto it = gReported.find(path);
     if (it != gReported.end() && it->second == std::make_pair(read.identity, read.readError))
         return;
     gReported[path] = {read.identity, read.readError};
+    const char* outcome = "";
+    if (passingError(read.readError))
+        outcome = " until it can be read";
+    else if (writable)
+        outcome = ". The file stays as it is until a setting is saved, which keeps it aside";
     std::fprintf(stderr, "tidewander: cannot read the registry file %s (%s); its settings are ignored%s\n",
-                 path.c_str(), read.why.c_str(),
-                 writable ? ". The file stays as it is until a setting is saved, which keeps it aside" : "");
+                 path.c_str(), read.why.c_str(), outcome);
 }
 
 // Once for each run of failures, so a save of many values says it once.
@@ -744,11 +760,13 @@
 }
 
 // The read of path that holds now: the cached one while the file is the same
-// version, else a fresh one. Called with gCacheMutex held.
+// version, else a fresh one. A read that failed for a passing reason is never
+// reused, whatever the version. Called with gCacheMutex held.
 FileRead& currentRead(const std::string& path, Hive hive)
 {
     auto it = gCache.find(path);
-    const bool known = it != gCache.end() && it->second.identity == identityOfPath(path);
+    const bool known = it != gCache.end() && !passingError(it->second.readError) &&
+                       it->second.identity == identityOfPath(path);
     if (known && !it->second.racy)
         return it->second;
     FileRead fresh;
@@ -987,6 +1005,12 @@
     }
 
     FileRead& read = currentRead(path, Hive::CurrentUser);
+    // The file may hold good keys that could not be read just now; a save made
+    // without them would lose them.
+    if (passingError(read.readError)) {
+        reportWriteFailure(path, read.readError);
+        return errorFromErrno(read.readError);
+    }
     // Copied only while a reader still holds this version.
     if (read.tree.use_count() > 1)
         read.tree = std::make_shared<Tree>(*read.tree);
